When the wear tests for the failure schedule, the failed brake axle or the failed tyre break, their output doesn't say which case, failure or wheel is wrong. Make those failures readable from the test output alone, without weakening what is checked.

The schedule test labels each case with `c.option * 10 + c.session`, so a failure under option 1 in session 7 is traced as the bare number 17, and option 0 in the same session as 7. The inner loop then checks five failure times without naming the index `i`. The brake check is an `EXPECT_TRUE` over two comparisons joined with `||`, so when it breaks the output holds the expression and the word false, but neither coefficient. The tyre checks compare `failed()` with 1, and a wrong count does not say what state the wheels are in.

For the schedule I spell the trace out with `::testing::Message` and open a second trace inside the loop. The 17 becomes "option 1, session 7", preceded by a line such as "failure 3". A trace in the loop suits this better than a message on each assertion, because it covers both the never branch and the computed time, and it ends with each iteration, including on `continue`.

For the brakes I read both coefficients once after the update and stream the before and after values of each axle. The condition itself stays an either-or, since the test accepts a failure on the front or the rear. If neither axle drops to its 0.03125 share, the message shows whether the coefficients stayed put or moved to some other value. Splitting it into two assertions would be wrong, as it would demand that both axles fail.

For the tyres a small `wears` lambda builds a message with the wear of all four wheels, and both count checks stream it. It is evaluated only when a check fails, so a passing run does no extra work there. `Message` also prints floats with enough digits to tell a value just off the expected wear from the exact one. The expected values and comparisons are unchanged, so no new test is needed; what has to hold is that these tests still pass as before.

@@ -70,13 +70,14 @@
   };
   const Case cases[] = {{0, 7, 0.0}, {3, 7, 0.0}, {1, 7, 1.0}, {2, 5, 1.0}, {2, 7, 0.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option * 10 + c.session);
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", session " << c.session);
     GetPlayerFile().mechanicalFailures.failureRate[0].Set(c.option);
     GetGame().SetSession(c.session);
     Random& random = GetSimulationRandom();
     const uint32_t index = random.GetIndex();
     car().ScheduleFailures();
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "failure " << i);
       if (c.divisor == 0.0) {
         EXPECT_EQ(car().GetFailureTime(i), kNever);
         continue;
@@ -155,7 +156,10 @@
   EXPECT_EQ(car().GetFailureTime(1), 0.0f);
   car().SetControls(0.0f, 1.0f, 0.0f);
   car().UpdateWear(1.0);
-  EXPECT_TRUE(car().GetBrakeCoefficient(0) == front * 0.03125f || car().GetBrakeCoefficient(1) == rear * 0.03125f);
+  const float frontAfter = car().GetBrakeCoefficient(0), rearAfter = car().GetBrakeCoefficient(1);
+  EXPECT_TRUE(frontAfter == front * 0.03125f || rearAfter == rear * 0.03125f)
+      << "front coefficient " << front << " -> " << frontAfter << ", rear coefficient " << rear << " -> "
+      << rearAfter;
   EXPECT_EQ(car().GetDamageState(), 2);
   EXPECT_EQ(slot_->GetStatus().outReason, 5);
   // Gearbox: stuck, and no more gear changes.
@@ -190,11 +194,18 @@
     }
     return n;
   };
-  EXPECT_EQ(failed(), 1);
+  // Every wheel's wear, for the message of a wrong count.
+  const auto wears = [&] {
+    ::testing::Message message;
+    message << "wear by wheel:";
+    for (int w = 0; w < 4; ++w) message << " " << car().GetWheel(w).wear;
+    return message;
+  };
+  EXPECT_EQ(failed(), 1) << wears();
   EXPECT_EQ(Calls("Driver::HandleRaceEvent"), 1);
   Running(0.0f, 0.0f);
   car().UpdateWear(1.0);
-  EXPECT_EQ(failed(), 1);
+  EXPECT_EQ(failed(), 1) << "after a standing update, " << wears();
   // The car built for the next session carries none of them.
   Build(car());
   EXPECT_EQ(car().IsGearboxStuck(), 0);
